A strip arrow that is disabled, either itself or because a widget around it is disabled, still looks ready to be clicked. The face shades when the mouse is over it, the chevron keeps its dark colour and the button keeps its pointing-hand cursor. That misleads people, because a click then scrolls nothing.

A disabled arrow should look the way a spent one does today, including when it is created inside a parent that is already disabled. Once enabled again it should return to the look its spent state calls for, so a spent arrow stays grey. An enabled arrow should look as it does now.

StripArrowButton has one state in which it looks inactive, and that state is m_spent. setSpent() picks the arrow cursor and the gray400 chevron when the value is true, and the pointing hand and gray900 when it is false. paintEvent() tests m_spent before it chooses the fill. None of these places asks isEnabled(), although a QAbstractButton can be disabled directly or through any ancestor, and in both cases it stops responding to clicks.

The gap has two causes. changeEvent() acts only on QEvent::LayoutDirectionChange, so an EnabledChange reaches the base class and then has no effect on the chevron or the cursor. Separately, the unspent branch in paintEvent() falls back to underMouse(), which does not depend on whether the widget is enabled, so a disabled face can still take the hover shade.

Take an arrow that is not spent, is disabled, and has the mouse over it. Under the present lines isDown() is false and underMouse() is true, so the brush is gray100, which is 0xFFF4F2F2, and the chevron keeps the gray900 of an active arrow, 0xFF212121. With the new lines isLive() is false, so faceColor() returns white and applyLook() gives the chevron gray400, 0xFFDCD9D9. That is exactly what a spent arrow gets, and I want the two to match because both tell the user that a click will not scroll the row.

The second example is an arrow that is spent first, then disabled, then enabled again. It should end up grey, since there is still nothing more to show in its direction. A handler that simply chose gray900 whenever the button became enabled would get this wrong. applyLook() therefore never looks at which state has just changed. It asks isLive(), which combines isEnabled() with spent(), so the order of the two changes makes no difference. In this example isLive() is false after each of the three steps, and the chevron is gray400 throughout.

One shortcut would be to call setSpent(true) when the button is disabled and setSpent(false) when it is enabled. That overwrites the value the scroll area has set, and spent() would then report something that isn't true of the row. The opposite shortcut, having setSpent() call setEnabled(), is no better. A disabled button in Qt still absorbs a click, so that whatever lies beneath it does not receive one, as a spent arrow is meant to, but setSpent(false) could then enable an arrow that had been disabled for another reason. The two states have to stay separate and share only their appearance.

The constructor needs its own step. When the parent is already disabled, the new button inherits that while the QAbstractButton base is being constructed, before the overridden changeEvent() can be reached. No later EnabledChange arrives to correct the look. So I check isEnabled() once the chevron is in the layout and call applyLook() if the button is disabled. For an enabled parent this step is skipped, and the chevron and cursor keep the values they were created with.

In changeEvent() I call the base class first, as now, and handle EnabledChange after it. By then isEnabled() already gives the new value, and Qt also sends the event to children whose effective state changes because an ancestor was disabled. Disabling a whole page therefore needs nothing extra from whoever owns the arrow. The branch for the layout direction stays as it is, because the direction of the chevron has nothing to do with whether the button is enabled.

The helpers are free functions in an unnamed namespace, since they need only the public interface of the button plus the icon passed to applyLook(). That keeps the class declaration as it is. faceColor() keeps the existing precedence: a press gives gray200, otherwise a hover gives gray100, otherwise the face is white. The inactive check still comes before all three. For an enabled arrow isLive() is just the negation of spent(), so the colours and cursor that the scroll area gets from setSpent() today are unchanged.

A test should disable an unspent arrow and expect the chevron colour to be gray400 and the cursor shape to be Qt::ArrowCursor, then enable it and expect gray900 and Qt::PointingHandCursor. It should repeat this by disabling the parent instead, and also build an arrow under a parent that is already disabled. A last case should mark the arrow spent while it is disabled, enable it and check that it is still grey, then call setSpent(false) and check that the dark chevron returns. The hover fill is harder to pin down, because underMouse() has to be true when the widget is rendered, so that check probably needs a simulated enter event.

@@ -3,7 +3,8 @@
  * mirrored by giving it a right-to-left direction whenever pointsLeft() holds, and that test
  * depends on both the towards value and the button's layout direction. The tooltip picks left or
  * right by the same test. Setting the button spent greys the icon, drops the hand cursor and gives
- * the face a plain white fill.
+ * the face a plain white fill. A disabled button looks the same, whether it was disabled itself or
+ * through a widget it lies in.
  */
 #include "core/widgets/strip_arrow_button.h"
 
@@ -15,6 +16,39 @@
 #include "core/widgets/accessibility.h"
 #include "core/widgets/app_icon.h"
 #include "generated/l10n/app_localizations.h"
+
+namespace {
+
+// Whether a click on `arrow` can scroll the row: not while it is spent, nor while it or a widget
+// it lies in is disabled.
+bool isLive(const StripArrowButton &arrow)
+{
+    return arrow.isEnabled() && !arrow.spent();
+}
+
+// Gives `arrow` and its chevron the look of the present state. Both conditions are read each time,
+// so that a spent arrow stays grey when it is enabled again.
+void applyLook(StripArrowButton &arrow, AppIcon &icon)
+{
+    const bool live = isLive(arrow);
+    arrow.setCursor(live ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    icon.setColor(live ? AppTheme::colors().gray900() : AppTheme::colors().gray400());
+    arrow.update();
+}
+
+QColor faceColor(const StripArrowButton &arrow)
+{
+    const AppColor &colors = AppTheme::colors();
+    // A spent or disabled arrow keeps a white face however the mouse moves; otherwise a press
+    // takes precedence over a hover.
+    if (!isLive(arrow))
+        return colors.white();
+    if (arrow.isDown())
+        return colors.gray200();
+    return arrow.underMouse() ? colors.gray100() : colors.white();
+}
+
+} // namespace
 
 StripArrowButton::StripArrowButton(Towards towards, QWidget *parent) : QAbstractButton(parent), m_towards(towards)
 {
@@ -35,6 +69,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_icon, 0, Qt::AlignCenter);
+    // Under a parent that is disabled already, no EnabledChange follows to set the look.
+    if (!isEnabled())
+        applyLook(*this, *m_icon);
     orientIcon();
 }
 
@@ -50,9 +87,7 @@
     if (spent == m_spent)
         return;
     m_spent = spent;
-    setCursor(spent ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    m_icon->setColor(spent ? AppTheme::colors().gray400() : AppTheme::colors().gray900());
-    update();
+    applyLook(*this, *m_icon);
 }
 
 void StripArrowButton::orientIcon()
@@ -66,6 +101,9 @@
 void StripArrowButton::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
+    // Also sent when a widget around the button is disabled or enabled.
+    if (event->type() == QEvent::EnabledChange)
+        applyLook(*this, *m_icon);
     // Runs again because pointsLeft() reads isRightToLeft(), which has just changed.
     if (event->type() == QEvent::LayoutDirectionChange)
         orientIcon();
@@ -77,12 +115,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colors.gray300(), 1));
-    // A spent arrow keeps a white face however the mouse moves; otherwise a press takes precedence
-    // over a hover.
-    if (m_spent)
-        painter.setBrush(colors.white());
-    else
-        painter.setBrush(isDown() ? colors.gray200() : underMouse() ? colors.gray100() : colors.white());
+    painter.setBrush(faceColor(*this));
     // Inset by half the 1 px pen, so the outline falls wholly inside the widget.
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
